The code that shows error reports is harder to follow than what it does. The rule for how long the memory reserve stays released is spread over the start and end of the reporting function and a bare shared counter. Choosing between the window's own box and a second one repeats the call that shows it. The application title is cut out of the path by hand, with a special case for an empty name. Please simplify this so that each rule is stated once. Titles, messages, nesting of reports, the fallback to standard error and the moments of release and refill must stay the same.

The part that needs most care is `report`. It calls `memory_reserve::release()`, increments `reportsShowing`, runs `show` inside a try block and finally decrements the counter, calling `memory_reserve::refill()` when the counter reaches 0. These statements form one rule: the reserve stays released while at least one report is open. A reader has to pair the first half with the second half across the try block, and needs two separate comments to understand the order.

The counter itself is a plain variable at namespace level, so any function in the file could change it. Only `report` should change it, and `reporting` should only read it. Nothing in the present form says so. The current code is correct, because the catch-all handler guarantees that the decrement is reached, but that correctness depends on nobody adding an early return between the two halves.

I therefore want a small guard class, `OpenReport`, whose constructor releases the reserve and increments the count, and whose destructor decrements the count and refills at 0. The count becomes its private static member, and `reporting` asks `OpenReport::any()`. Copying is deleted, because a copy would decrement the count without having incremented it. Both explanations, why the release comes first and why reports nest, then belong to the class that implements the rule.

The scope of the guard matters. I declare it before the try block, as a local of the whole function, and not inside the block. If it lived inside, its destructor would run before the handler, so a failing `show` would refill the reserve before `toStandardError` writes the message. Today the message is written first, while the reserve is still released and the report still counts as open. With the guard outside, that order is unchanged.

Nesting works out the same with real values. An outer report takes the count from 0 to 1. If another report arrives while that box runs its event loop, the count goes to 2. Closing the inner box brings it to 1, which is not 0, so no refill happens. Closing the outer box brings it to 0 and refills. In the present code the same values pass through `reportsShowing`; in the new code they pass through `showing`, at the same moments.

The second awkwardness is in `show`. It has two branches that both end in `fillAndShow`, one with `*box_` followed by an early return, the other with a freshly made box. The only real decision is which box to use. I make `nested` an empty pointer, fill it through `makeBox(parent_)` when `box_` is already visible, and call `fillAndShow` once with whichever box applies. `nested` is declared before the call, so a second box still lives until it has been shown and is then destroyed.

I considered folding `fillAndShow` into `show`, since it would then have a single caller. It is a private member declared in the class, though, so folding it away would leave a declaration without a definition. Keeping it also separates choosing the box from filling and opening it, which is a reasonable split. I leave the function in place and only simplify how it reads the installed answer.

That answer sits behind a function returning a reference to a function-local static. The usual reason for such a wrapper is a value that other static initialisers need, or one that is costly to construct. Neither seems to apply: a default-constructed `std::function` is empty, allocates nothing and does not throw. A plain variable next to `current` does the same job, and the test `if (answer)` followed by `answer(box)` reads better than `answer()(box)`.

The one difference is lifetime. The variable is constructed during static initialisation instead of at the first call, and it is destroyed correspondingly at program exit. That would matter only if something reported an error or called `answerWith` from another static's constructor or destructor. Windows and tests probably do all of this while `main` runs, so I accept it. Tests already reset the hook with `answerWith({})`, and assigning an empty function still makes reports open real boxes.

The last piece is `applicationTitle`. It takes the file name, searches for the first full stop, truncates there if one is found, and returns early when nothing is left. `QFileInfo::baseName()` is documented to return exactly the file name up to, but not including, its first full stop. That differs from `completeBaseName()`, which stops at the last one and would give a different title for names with several full stops.

For `/opt/tools/ALARM.Release.exe`, the present code gets `ALARM.Release.exe`, finds the full stop at index 5, truncates to `ALARM` and returns `Alarm`. The new code gets `ALARM` directly from `baseName()` and returns `Alarm` as well. For `/opt/tools/.hidden`, the index is 0, the truncated name is empty and the early return yields an empty string. With `baseName()` the name is empty too, and `left(1)` joined with the lowered `mid(1)` of an empty string is again empty, so the special case has no purpose.

The title is used for more than the box caption: the application's startup code also passes it to `setApplicationName`. That makes exact equality important, so the title tests should cover a name without a full stop, one with several, one that begins with a full stop, and a path whose folder contains a full stop. In the last case only the file name may be cut, which holds both for `fileName()` followed by a search and for `baseName()`.

For the reports, a test should check from inside an installed answer that `TErrorReport::reporting()` is true and `memory_reserve::held()` is false, then make a second report there and check that both still hold after it returns. Once the outer report has returned, `reporting()` should be false and the reserve held again, provided the memory can be had. An answer that throws would pin the other path: the exception must not escape `report`, and the count must return to 0. The introductory comment at the top also needs its sentence about the shared count reworded, so that it points to `OpenReport`.

@@ -1,8 +1,8 @@
 /*
  * Shows error messages in a modal box, falling back to standard error when there is no report
  * object or showing one fails. Living reports form a chain through a shared pointer to the newest,
- * which is how code without a window reaches a box. A shared count of open reports decides when
- * the memory reserve is set aside again.
+ * which is how code without a window reaches a box. Each report being shown holds an OpenReport;
+ * when the last of them goes, the memory reserve is set aside again.
  */
 #include "errorreport.h"
 
@@ -17,13 +17,37 @@
 namespace {
 
 TErrorReport* current = nullptr;
-int reportsShowing = 0;
+// Empty unless a test has installed one; boxes are opened while it is empty.
+TErrorReport::Answer answer;
 
-TErrorReport::Answer& answer()
-{
-    static TErrorReport::Answer installed;
-    return installed;
-}
+// Held for as long as a report is being shown; the memory reserve stays released while any is held.
+// Reports nest, because a box runs its own event loop. With two open, closing the inner one brings
+// the count to 1 and the reserve stays released; closing the outer one brings it to 0 and refills
+// it.
+class OpenReport {
+public:
+    // Must be made before the box is filled, which allocates for the text and perhaps for a second
+    // box.
+    OpenReport() noexcept
+    {
+        memory_reserve::release();
+        ++showing;
+    }
+
+    ~OpenReport()
+    {
+        if (--showing == 0)
+            memory_reserve::refill();
+    }
+
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    static bool any() noexcept { return showing > 0; }
+
+private:
+    static inline int showing = 0;
+};
 
 // The box has both a Qt parent and an owning pointer, so the owner must be destroyed before the
 // parent deletes its children.
@@ -48,12 +72,8 @@
 
 QString applicationTitle(const QString& executablePath)
 {
-    QString name = QFileInfo(executablePath).fileName();
-    const qsizetype stop = name.indexOf(u'.');
-    if (stop >= 0)
-        name.truncate(stop);
-    if (name.isEmpty())
-        return name;
+    // baseName() ends before the first full stop of the file name, not the last.
+    const QString name = QFileInfo(executablePath).baseName();
     return name.left(1) + name.mid(1).toLower();
 }
 
@@ -87,48 +107,40 @@
 
 void TErrorReport::answerWith(Answer answerToUse)
 {
-    answer() = std::move(answerToUse);
+    answer = std::move(answerToUse);
 }
 
 void TErrorReport::report(const char* utf8Message) noexcept
 {
-    // Must come before show(), which allocates for the text and perhaps for a second box.
-    memory_reserve::release();
-    ++reportsShowing;
+    // Outside the try block, so that the reserve is still released while the handler runs.
+    const OpenReport openReport;
     try {
         show(utf8Message);
     } catch (...) {
         toStandardError(utf8Message);
     }
-    // Reports nest, because a box runs its own event loop. With two open, closing the inner one
-    // brings the count to 1 and the reserve stays released; closing the outer one brings it to 0
-    // and refills it.
-    if (--reportsShowing == 0)
-        memory_reserve::refill();
 }
 
 bool TErrorReport::reporting() noexcept
 {
-    return reportsShowing > 0;
+    return OpenReport::any();
 }
 
 // A report made while the box is open (ticks go on behind it) gets a box
 // of its own.
 void TErrorReport::show(const char* utf8Message)
 {
-    if (!box_->isVisible()) {
-        fillAndShow(*box_, utf8Message);
-        return;
-    }
-    const std::unique_ptr<QMessageBox> nested = makeBox(parent_);
-    fillAndShow(*nested, utf8Message);
+    std::unique_ptr<QMessageBox> nested;
+    if (box_->isVisible())
+        nested = makeBox(parent_);
+    fillAndShow(nested ? *nested : *box_, utf8Message);
 }
 
 void TErrorReport::fillAndShow(QMessageBox& box, const char* utf8Message)
 {
     box.setText(withFullStop(QString::fromUtf8(utf8Message)));
-    if (answer())
-        answer()(box);
+    if (answer)
+        answer(box);
     else
         box.exec();
 }
